The "continue from" offer is withdrawn by the player manager a fixed time after a file loads, but the button gives no sign of this. It looks the same in its first second as in its last, so it seems to vanish at random, and a viewer cannot tell whether there is time to reach for it. Please let the offer show how much of its time is left, both over a film's picture and in the information column. A newly loaded file should start with its full time. Clicks, keyboard use and what the screen reader says should stay as they are.

The offer to continue is temporary. `PlayerManager` declares `resumeOfferMs` as 10000, and the offer is unset once that time is up. The button only learns of this when `redraw()` runs and finds no offer. When an offer exists and the button is hidden, `redraw()` calls `show()` and `raise()`, and nothing after that changes its look as time passes. The style sheet has states for hover, pressed and focus, but none of them concerns time.

So a person who looks up eight seconds into a film sees the same button as one who looked at once. I want a quiet mark on the button that shrinks as the time runs out. A thin bar along the bottom edge does this without new words, so no translation is needed and the button's text and size hint are not touched.

The obvious place to draw it would be a `paintEvent` override in `ResumeOffer`, but that needs a new declaration in the class, and the change should stay inside this source file. Rewriting the style sheet with a moving gradient would avoid that, but it would make Qt parse and apply the sheet again many times a second. A small child widget, local to the file, keeps the state and the drawing together and repaints only its own few pixels.

I also considered `QProgressBar`. It is a control that assistive tools read, with a value that would change all the time, and that is noise for someone using a screen reader. A plain `QWidget` marked with `accessibility::setDecorative` fits better, because the spoken offer already carries the message. `Qt::WA_TransparentForMouseEvents` lets a click on the bar reach the button, and a plain widget has no focus policy, so Tab does not stop there.

The important question is when the countdown starts. The bar's own show event is the wrong moment, because the window may appear after the file has been opened, and the manager's clock is probably running by then. A late start would promise more time than there is. `redraw()` is better, since it is where the button first learns of the offer, whether or not anything is on screen yet.

Starting it inside the `isHidden()` branch would not be enough either. If another file with an offer is loaded while the button still shows, the button may never be hidden in between, and that branch is skipped. `loadSerial()` tells one load from the next, even for the same file loaded again. I therefore pass it to the bar just before the `isHidden()` test, and `follow()` restarts the clock only when the number differs. Repeated redraws within one load leave the countdown alone, which matters because views redraw often.

Take an offer 200 pixels wide. The bar is inset by 2 pixels on each side, so it is 196 wide. Today the button looks the same at 0, 2.5 and 9 seconds. With the bar, 196 pixels are filled at the start, 147 after 2.5 seconds, 20 after 9 seconds and none from 10 seconds on. The share is clamped between 0 and 1, so a late withdrawal gives an empty bar and never a negative width.

Now suppose load 4 has been on offer for 6 seconds, with 78 pixels filled, and load 5 brings its own offer while the button is still up. At present `redraw()` has no reason to do anything about time, since `isHidden()` is false. With the serial passed on, the bar returns to 196 pixels. A further redraw for load 5 a second later changes nothing about the clock, and the bar stands at 176.

The bar has to keep to the bottom edge when the button changes size, for instance because a narrower picture shortens the text or the column's layout gives it another width. `ResumeOffer` already overrides `eventFilter`, so I make the button filter its own events and place the bar on `QEvent::Resize`. The existing condition for `area_` stays as it is, and the event still goes on to the base class. Qt delivers a pending resize before it shows the children, so the bar is in place when it first appears.

The inset of 2 pixels comes from the focus state, which draws a border of that width, so the bar never covers the mark that shows where the keyboard is. At 3 pixels high it stays in the padding under the text at the button's normal height. For a right-to-left layout the filled part is anchored on the right, so that it shrinks towards the side where reading starts. The colour is `style::secondary()`, which keeps it distinct from the blue focus border.

Repainting every 100 milliseconds moves the bar by about 2 pixels at this width, which is smooth enough for something so small. The timer runs only while the bar is visible, started and stopped in its show and hide events, while `QElapsedTimer` keeps counting regardless. A window minimised for three seconds therefore comes back with the right share. The bar and the manager's timer are separate clocks, so they may part by a fraction of a second at the end. That is acceptable, because the manager alone decides when the offer goes.

A test should pin down that the filled width falls as time passes, that another `redraw()` for the same load does not refill it, and that a new load does, even while the button stays visible. It should check both placements, a resize of the button, and a click landing on the bar, which must still take the offer. It is also worth checking that Tab reaches the button once and that the accessible name is the same as before.

@@ -7,7 +7,11 @@
 #include "views/time_text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -15,6 +19,79 @@
 
 // Between the offer and the picture's edges.
 constexpr int margin = 16;
+
+// The bar of the time left: inside the offer's focus border, in the padding below its text.
+constexpr int barInset = 2;
+constexpr int barHeight = 3;
+constexpr int barTickMs = 100;
+
+QString timeLeftName() {
+    return QStringLiteral("resumeOfferTimeLeft");
+}
+
+// How much of the offer's time is left: a bar along its lower edge that shrinks to nothing by
+// the time the player manager withdraws the offer. It only decorates: clicks go through it to
+// the offer, and neither the keyboard nor the screen reader stops at it.
+class TimeLeft : public QWidget {
+public:
+    explicit TimeLeft(QWidget *offer) : QWidget(offer) {
+        setObjectName(timeLeftName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        accessibility::setDecorative(this, true);
+    }
+
+    // Counts from now for the file of `load`; goes on counting when it already does.
+    void follow(quint64 load) {
+        if (load_ == load)
+            return;
+        load_ = load;
+        sinceOffered_.start();
+        update();
+    }
+
+    void placeAlong(const QRect &offer) {
+        setGeometry(offer.adjusted(barInset, offer.height() - barInset - barHeight, -barInset,
+                                   -barInset));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double passed = double(sinceOffered_.elapsed()) / PlayerManager::resumeOfferMs;
+        const int filled = qRound(width() * std::clamp(1 - passed, 0.0, 1.0));
+        QPainter painter(this);
+        painter.fillRect(isRightToLeft() ? width() - filled : 0, 0, filled, height(),
+                         style::secondary());
+    }
+
+    // Time counts on while the bar is out of sight; only the drawing rests.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        tick_.start(barTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        tick_.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    std::optional<quint64> load_;
+    QElapsedTimer sinceOffered_;
+    QBasicTimer tick_;
+};
+
+// The bar that the constructor gave `offer`.
+TimeLeft *timeLeftOf(const QWidget *offer) {
+    return static_cast<TimeLeft *>(
+        offer->findChild<QWidget *>(timeLeftName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -39,6 +116,9 @@
                        "#%1:pressed { background: rgb(58, 58, 60); }"
                        "#%1:focus { border: 2px solid rgb(10, 132, 255); }")
             .arg(objectName()));
+    // Owned by the offer, whose own resizing is watched to keep the bar along its edge.
+    new TimeLeft(this);
+    installEventFilter(this);
     connect(this, &QPushButton::clicked, &playerManager_, &PlayerManager::takeResumeOffer);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (now == this)
@@ -62,6 +142,8 @@
     }
     if (placement_ == Placement::overPicture)
         placeOverPicture();
+    // Also when the offer shows already: another file may have been loaded meanwhile.
+    timeLeftOf(this)->follow(playerManager_.loadSerial());
     if (isHidden()) {
         show();
         raise();
@@ -90,6 +172,8 @@
 }
 
 bool ResumeOffer::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::Resize)
+        timeLeftOf(this)->placeAlong(rect());
     if (watched == area_ && event->type() == QEvent::Resize && !fullText_.isEmpty()) {
         showText();
         placeOverPicture();
